Range text has no way to say "this high card with any lower card". Players write that as Ax, Axs, Axo or AhXh, but such entries are refused today, so each row has to be spelled out some other way. Please accept an x, in either case, in place of the second rank, meaning every rank below the first and never the pair. It should also work with a trailing plus (Kxs+) and between two such hands (Axs-Txs), and take a weight as usual. Refuse 2x, spans with x at only one end, and spans whose suitedness or exact suits differ.

An entry of range text ends up in one of three places. If it holds a '-', it goes to apply_span; if it ends in '+', it goes to apply_plus; otherwise parse_combo_pattern reads it and assign writes the result. In all three, the text of each hand is handed to parse_combo_pattern, which returns one ComboPattern. That type has one rank_hi and one rank_lo, so a hand like "Axs", whose second card may be any lower rank, has nowhere to go. The 'x' is probably rejected by parse_rank with an invalid_argument, and the whole text fails with it.

There is a partial substitute. "A2s+" has a gap above 1, so apply_plus keeps the ace and walks the low rank up to just under it, which is the same set of hands as "Axs". The trick is not general, though. "32s+" has a gap of 1, so both ranks climb, and the entry becomes the suited connectors instead of the single hand that "3xs" means. Several rows at once, such as every suited king and every suited ace, need one entry per row or a rectangle such as "K2s-AKs". I want the notation to state the row directly, with one meaning for every high rank.

The meaning I settle on is that 'x' stands for every rank strictly below the first. "Ax" therefore leaves out the pair of aces. Pairs have their own notation, and a suited or offsuit pair does not exist, so including the pair in "Ax" but not in "Axs" would make the two forms disagree. Anyone who wants the pair as well can put "AA" next to it.

I do not want to teach parse_combo_pattern about the wildcard. It is public and returns a single pattern, and its result is passed straight to pattern_pockets in the existing tests. Giving ComboPattern a special rank value for "any" would force every consumer of the struct to know about it, and the struct is declared in the header, which should stay as it is. The expansion belongs where "+" and "-" are already expanded, in the private helpers around assign.

Recognising the wildcard is a question of position. In "Ax", "Axs" and "Axo" the second rank is at index 1, and in the four-character exact form "AhXh" it is at index 2. A small helper, wildcard_position, returns that index, or npos when the text has no 'x' there or its length is outside 2 to 4. An 'x' in any other place is not treated as a wildcard, so "xA" or "AhKx" still goes to parse_combo_pattern exactly as it does now.

To read the rest of the hand I substitute the lowest rank for the 'x' and let parse_combo_pattern do its usual work. "Axs" is read as "A2s", and "AhXh" as "Ah2h". The suffix and suit letters then follow the same rules as any other hand, with no second parser to keep in step. I take the character from rank_to_char(0) rather than writing '2', because cards.h already owns that mapping. The rank_lo in the result is only a starting value, and the expansion replaces it.

The substitution has one trap, which is a first rank that is itself the lowest. "2x" would become "22", a valid pair, and would silently set nothing. "2xs" would fail with a complaint about a pair, which makes no sense to the person who typed it. So parse_wildcard checks for rank 0 first and throws its own invalid_argument saying that no rank lies below the first. This applies equally to "2x+" and to either end of a span.

For the expansion, one helper covers all three forms. assign_rows takes a base pattern and an inclusive interval of high ranks, and pairs each high rank with every low rank from 0 up to one below it. A plain "Axs" is the interval from the ace to itself. "Kxs+" runs from the king to the top rank 12, the same limit that the other climbs in apply_plus use. A span runs from the smaller of the two high ranks to the larger, so "Axs-Txs" and "Txs-Axs" mean the same thing.

Take "Axs:0.5" as an example. Under the present lines the expression "Axs" reaches the last branch of apply_entry and parse_combo_pattern refuses it, so the caller gets an exception and no range. Under the new lines has_wildcard is true, parse_wildcard returns rank_hi 12 with kind 1, and assign_rows visits the low ranks 0 through 11. That is 12 suited patterns of 4 pockets each, so 48 weights become 0.5 and the rest keep what they had.

The span form shows the rows more clearly. "Axs-Txs" is refused today as well, for the same reason. With the wildcard it covers high ranks 8 through 12, with 8, 9, 10, 11 and 12 lower ranks respectively, which makes 50 suited patterns, or 200 pockets. Writing the same set with what exists today takes five separate entries, one for each high rank, or a rectangle such as "T2s-AKs".

A span needs both ends to agree. I keep the present message for different suitedness, so "Axs-Kxo" fails just as "AKs-KQo" does. Exact suits need a further check: assign_rows expands from the first endpoint alone, so in "AhXh-KsXs" the spades would be dropped without a word. I therefore require suit1 and suit2 to match. Both are 0 by default in ComboPattern, so the comparison never gets in the way of the inexact kinds. Spans between ordinary exact combos keep their present behaviour, because tightening them could break text that is accepted today.

A wildcard at only one end, such as "Axs-A5s", has no obvious reading, since it could mean a column or a set of rows. I refuse it, and parse_wildcard does that naturally, because it throws when the text it is given has no 'x' in the second rank's place. Such a span already fails today, so only the message changes, and it now says what is expected.

Nothing changes for text that parses today. Every new path starts from has_wildcard, and an 'x' is not a rank in the existing notation. Overlaps behave as elsewhere too, because assign overwrites: "Axs:0.5,AKs" leaves ace-king suited at 1. Callers in the session code pass user text to parse_range, so they probably gain the notation directly, but it is still to be checked whether any of them screens characters before that call.

A test should compare wildcard text with its spelled-out equivalent as whole Range values: "Axs" against "A2s+", "Kxs+" against "K2s+,A2s+", and "Axs-Txs" against the five rows in either order. It should also pin that "3x" equals "32", that "Ax" leaves the aces at 0, that "AhXh" sets exactly 12 pockets, and that a lower-case and an upper-case 'x' agree. For failures, "2x", "2xs", "Axs-A5s", "Axs-Kxo" and "AhXh-KsXs" should all throw invalid_argument. The first two are the ones to watch, since the substitution would mislead there if the rank check were ever dropped.

@@ -2,8 +2,10 @@
  * Turns range text into a Range, one weight per pocket index, and reads, writes and checks single
  * weights in one. parse_range drops every blank and splits the rest at commas. Each entry may end
  * in ":weight" and goes to apply_span if it holds "-", to apply_plus if it ends in "+", or else to
- * a single parse_combo_pattern. Every expansion becomes pocket indices through pattern_pockets,
- * and assign overwrites them, so a later entry wins where two overlap. Weights are read through
+ * a single parse_combo_pattern. In all three an 'x' in place of the second rank, as in "Axs",
+ * "Kx+" or "AhXh-ThXh", stands for every rank below the first. Every expansion becomes pocket
+ * indices through pattern_pockets, and assign overwrites them, so a later entry wins where two
+ * overlap. Weights are read through
  * locale_free_stof, which takes '.' as the decimal point whatever locale the process has set.
  */
 #include "core/range.h"
@@ -26,6 +28,18 @@
 }
 
 constexpr bool is_letter_ascii(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The index of an 'x' that stands in place of the second rank, or npos without one: 1 in "Ax",
+// "Axs" and "Axo", 2 in "AhXh". An 'x' in any other place is no wildcard and is left for
+// parse_combo_pattern to judge.
+std::size_t wildcard_position(std::string_view text) {
+  if (text.size() < 2 || text.size() > 4) return std::string_view::npos;
+  const std::size_t at = text.size() == 4 ? 2 : 1;
+  if (text[at] != 'x' && text[at] != 'X') return std::string_view::npos;
+  return at;
+}
+
+bool has_wildcard(std::string_view text) { return wildcard_position(text) != std::string_view::npos; }
 
 // strtof against a fixed "C" locale, whatever the process locale says.
 float strtof_c(const char* begin, char** end) {
@@ -60,17 +74,45 @@
   return p;
 }
 
+// Reads a wildcard hand as the pattern with the lowest second rank, "Axs" as "A2s", so the suffix
+// and the suits follow the rules of parse_combo_pattern. rank_lo is only a placeholder here;
+// assign_rows replaces it.
+ComboPattern parse_wildcard(std::string_view text) {
+  const std::size_t at = wildcard_position(text);
+  if (at == std::string_view::npos) throw std::invalid_argument("Expected 'x' as the second rank");
+  // Without this check "2x" would turn into the pair "22".
+  if (parse_rank(text[0]) == 0) throw std::invalid_argument("No rank below the first rank for 'x'");
+  std::string lowest(text);
+  lowest[at] = rank_to_char(0);
+  return parse_combo_pattern(lowest);
+}
+
 // Overwrites rather than adds. pattern_pockets throws for ranks or suits it cannot index.
 void assign(Range& range, const ComboPattern& pattern, float weight) {
   for (const int index : pattern_pockets(pattern)) range[static_cast<std::size_t>(index)] = weight;
 }
 
+// Pairs every high rank in [hi_min, hi_max] with every rank below it. The pair itself stays out:
+// high rank 12 alone gives lo 0 through 11, twelve patterns.
+void assign_rows(Range& range, const ComboPattern& base, int hi_min, int hi_max, float weight) {
+  for (int hi = hi_min; hi <= hi_max; ++hi) {
+    for (int lo = 0; lo < hi; ++lo) assign(range, with_ranks(base, hi, lo), weight);
+  }
+}
+
 // "XY+": a widening of the low rank for gapped hands, a climb of both ranks for
-// pairs and connectors.
+// pairs and connectors, a climb of the high rank for wildcards.
 void apply_plus(Range& range, std::string_view expr, float weight) {
   // A lone "+" is refused here, so the base text passed on is never empty.
   if (expr.size() < 2 || expr.back() != '+') throw std::invalid_argument("Expected trailing '+'");
-  const ComboPattern base = parse_combo_pattern(expr.substr(0, expr.size() - 1));
+  const std::string_view hand = expr.substr(0, expr.size() - 1);
+  // "Kxs+" is every suited king and every suited ace.
+  if (has_wildcard(hand)) {
+    const ComboPattern wild = parse_wildcard(hand);
+    assign_rows(range, wild, wild.rank_hi, 12, weight);
+    return;
+  }
+  const ComboPattern base = parse_combo_pattern(hand);
   const int gap = combo_gap(base);
   // A gap above 1 keeps the high rank and walks the low one up to just under it: rank_hi 10 with
   // rank_lo 6 gives lo 6, 7, 8 and 9. A gap of 0 or 1 moves both ranks up to the top rank 12: the
@@ -82,12 +124,30 @@
   }
 }
 
-// "A-B": a line of equal gaps, a column under one high rank, or a rectangle.
+// "Axs-Txs": the full row of each high rank between the two, in either order. Both endpoints need
+// the 'x'. The rows are built from the first endpoint, so exact suits must be the same in both;
+// for the other kinds suit1 and suit2 are always 0.
+void apply_wildcard_span(Range& range, std::string_view first, std::string_view second, float weight) {
+  const ComboPattern a = parse_wildcard(first);
+  const ComboPattern b = parse_wildcard(second);
+  if (a.kind != b.kind) throw std::invalid_argument("Suitedness mismatch in range");
+  if (a.suit1 != b.suit1 || a.suit2 != b.suit2) throw std::invalid_argument("Suit mismatch in range");
+  assign_rows(range, a, std::min(a.rank_hi, b.rank_hi), std::max(a.rank_hi, b.rank_hi), weight);
+}
+
+// "A-B": a line of equal gaps, a column under one high rank, or a rectangle. A wildcard on either
+// side hands the span to apply_wildcard_span.
 void apply_span(Range& range, std::string_view expr, float weight) {
   const std::size_t dash = expr.find('-');
   if (dash == std::string_view::npos) throw std::invalid_argument("Expected '-' in range");
-  const ComboPattern a = parse_combo_pattern(expr.substr(0, dash));
-  const ComboPattern b = parse_combo_pattern(expr.substr(dash + 1));
+  const std::string_view first = expr.substr(0, dash);
+  const std::string_view second = expr.substr(dash + 1);
+  if (has_wildcard(first) || has_wildcard(second)) {
+    apply_wildcard_span(range, first, second, weight);
+    return;
+  }
+  const ComboPattern a = parse_combo_pattern(first);
+  const ComboPattern b = parse_combo_pattern(second);
   if (a.kind != b.kind) throw std::invalid_argument("Suitedness mismatch in range");
 
   const int hi_min = std::min(a.rank_hi, b.rank_hi);
@@ -150,6 +210,9 @@
     apply_span(range, expr, weight);
   } else if (expr.back() == '+') {
     apply_plus(range, expr, weight);
+  } else if (has_wildcard(expr)) {
+    const ComboPattern wild = parse_wildcard(expr);
+    assign_rows(range, wild, wild.rank_hi, wild.rank_hi, weight);
   } else {
     assign(range, parse_combo_pattern(expr), weight);
   }
